When the help program fails to start, the error message is hard to act on. It puts the working directory directly in front of the program name, which yields a path that may not exist, and it leaves out which page was requested. It also gives only the system's reason when the program path is a folder, or when the working directory is missing or unsuitable. A failed start should name the program exactly as it was given, keep the system's reason, and state these circumstances where they apply. Which starts succeed, and the quiet false result, must stay the same.

LaunchHelpFile reports a failed start with a single template, "Error starting: %1\r\n%2.". The first placeholder takes directory + fileName and the second takes process.errorString(). The function knows the program, its parameters and the working directory at that point, but the message uses only part of this and combines two of the values wrongly.

The concatenation is the clearest defect. The directory argument is the working directory for the new process, not a prefix of the program path, and nothing inserts a separator between the two strings. With fileName "/opt/app/help" and directory "/srv/work", the first line today reads "Error starting: /srv/work/opt/app/help". That path is not the one handed to QProcess, so anyone who checks it on disk looks in the wrong place. The new first line reads "Error starting: /opt/app/help", and the working directory gets a line of its own.

The second gap is the parameters. The display methods reduce a request to arguments such as "index.html?Login.htm", yet the message drops them. A user who reports the text then cannot say which page was wanted, and a maintainer cannot repeat the same start by hand. I add a line "Arguments: index.html?Login.htm" whenever the parameter list is not empty. I call them arguments rather than a page, because LaunchHelpFile accepts any list and should not claim to know its meaning.

The third gap is that the system's reason can be correct and still unhelpful. A path that names a folder exists, so it is not a missing file, but it cannot be run. The operating system probably answers with a permission error, which sends the reader off to change file modes. For fileName "/opt/app", where that is a folder, and no parameters or directory, the present message has the "Error starting: /opt/app" line and the system's reason. The new message has the same two lines, followed by "The path names a folder, not a program."

The working directory deserves similar treatment. If it does not exist, or if it is a plain file, the message should say so, because the system's reason alone does not tell whether the program or the directory is at fault. If it is a proper folder, the message just names it. The three cases are mutually exclusive, so a small helper that returns one line for a non-empty directory is enough.

Relative program paths have a subtler problem. The check for a missing file resolves the path from the current directory, while the started process probably resolves it from its working directory. With fileName "bin/help" and directory "/srv/work", the file can therefore be found first and then fail to start. When "/srv/work/bin/help" does not exist, the message gains the line "The relative path bin/help leads to no file from there." I add it only when the working directory is a real folder, since otherwise the line above it already explains the trouble.

I considered testing these conditions before the start and throwing early. That would make LaunchHelpFile refuse starts that QProcess might accept, and it would blur the rule that raiseOnError governs a failed start. A caller that passes false would also need the same decision made in a second place. Looking at the file system only after startDetached has failed avoids both problems. The outcome of a start does not depend on the new code, and a successful start does no additional work.

I also considered replacing the system's reason with the more specific text. The specific lines are observations made after the failure, and they are not always its cause. A bare program name, for instance, may be looked up on the search path, so its absence from the working directory may be irrelevant. Keeping process.errorString() in its present position and adding the observations below it means that no information is lost when an observation is beside the point.

Another possibility is to catch the exception in launch and add the page there. However, launch works with whatever FLauncher holds, and rewrapping an exception would turn any subclass into a plain Exception. LaunchHelpFile already has the parameters, so it is the right place to describe them. For launch itself, a comment is sufficient: it should say that the arguments can end up in text that a user reads.

Building the text needs some care with percent signs. A path or a topic may contain something like "%1", and passing finished text through arg again would substitute into it. Each detail that carries a value therefore fills its own template with one arg call, and the lines are joined afterwards with "\r\n", the separator that the message already uses. Parameters are joined with a space, so an argument that itself contains a space is not marked off from its neighbours. That is acceptable for a message, which nobody should parse.

Compatibility looks good. When the directory and parameters are empty and the path is not a folder, the detail list is empty and the text is exactly the present one. That covers a plain file that is not executable, where the system's reason is already adequate. When raiseOnError is false, the function still returns false without composing any message. The main window and the transfer window open the contents page, which passes no parameters, so a failure there differs from today only if the configured path is a folder.

A test should pin down the message for a file that cannot be executed, once with an empty call and once with both a parameter and an existing working directory. The first should have only the two present lines. The second should name fileName alone on the first line and contain the working directory and arguments lines. Further cases worth having are a folder as the program, a working directory that does not exist, and a parameter that contains "%1". The system's reason should be matched loosely, because its wording may vary with the Qt version and the locale.

@@ -2,12 +2,14 @@
  * Shows help by starting a separate program with an argument that names the page. The display
  * methods reduce their request to a topic, a context number or no argument at all, and pass it
  * through launch to FLauncher, which by default is LaunchHelpFile. Errors from that launcher reach
- * the caller as exceptions.
+ * the caller as exceptions. When the program does not start, the message of LaunchHelpFile also
+ * gives the arguments, from which the requested page can be read.
  */
 #include "core/app/EbookHelpViewer.h"
 
 #include "platform/Exception.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,10 +17,54 @@
 
 constexpr int HelpContextCommand = 15;
 
+// Describes a working directory that is not empty, for the message about a failed start.
+QString WorkingDirectoryDetail(const QString &directory)
+{
+    const QFileInfo info(directory);
+    if (!info.exists())
+        return QStringLiteral("The working directory %1 does not exist.").arg(directory);
+    if (!info.isDir())
+        return QStringLiteral("The working directory %1 is not a folder.").arg(directory);
+    return QStringLiteral("Working directory: %1").arg(directory);
+}
+
+// The lines that follow the system's own reason in the message about a failed start. They state
+// what can be observed after the failure, which need not be its cause, so they are added to that
+// reason and do not replace it. The list is empty when there is nothing to add.
+QStringList StartFailureDetails(const QString &fileName, const QStringList &parameters,
+                                const QString &directory)
+{
+    QStringList details;
+    const QFileInfo program(fileName);
+
+    // A folder passes the check for a missing file, and the system's reason for not running it
+    // seldom says that it is one.
+    if (program.isDir())
+        details.append(QStringLiteral("The path names a folder, not a program."));
+
+    if (!directory.isEmpty()) {
+        details.append(WorkingDirectoryDetail(directory));
+        // The check for a missing file starts from the current directory, so a relative path can
+        // pass it and still lead nowhere from the working directory.
+        if (program.isRelative() && QFileInfo(directory).isDir()
+            && !QFileInfo::exists(QDir(directory).filePath(fileName))) {
+            details.append(QStringLiteral("The relative path %1 leads to no file from there.").arg(fileName));
+        }
+    }
+
+    if (!parameters.isEmpty())
+        details.append(QStringLiteral("Arguments: %1").arg(parameters.join(QStringLiteral(" "))));
+
+    return details;
+}
+
 } // namespace
 
 // raiseOnError governs only a failed start: an empty or missing file name raises in either case.
 // With it off, a failed start returns false.
+// The message about a failed start names the program as it was given and the system's reason. Lines
+// about a folder in place of a program, the working directory and the arguments follow where they
+// apply. None of this is examined before the start, so it cannot prevent one.
 bool LaunchHelpFile(const QString &fileName, const QStringList &parameters, const QString &directory,
                     bool raiseOnError)
 {
@@ -36,7 +82,13 @@
         return true;
     if (raiseOnError) {
         // The name keeps its letter case: on this platform case tells files apart.
-        throw Exception(QStringLiteral("Error starting: %1\r\n%2.").arg(directory + fileName, process.errorString()));
+        const QString summary =
+            QStringLiteral("Error starting: %1\r\n%2.").arg(fileName, process.errorString());
+        // The details are joined on and never pass through arg again, so a percent sign in a path
+        // or a topic stays as it is.
+        QStringList lines = StartFailureDetails(fileName, parameters, directory);
+        lines.prepend(summary);
+        throw Exception(lines.join(QStringLiteral("\r\n")));
     }
     return false;
 }
@@ -71,6 +123,8 @@
 {
     // The empty name makes GetHelpFile answer with FHelpFile, so the file names handed to the
     // display methods have no effect on what is opened.
+    // LaunchHelpFile repeats the arguments in its message when the start fails, so they can end up
+    // in text that a user reads.
     FLauncher(GetHelpFile(QString()), arguments);
 }
 
